The labels, hint lines and dividers of the settings tabs take their colours from the light or dark look that is current when they are built. If the look changes while a tab exists, they keep the old colours. The switches beside them already pick their label colour when they paint, so one tab then mixes both looks, and text can become hard to read. Body labels, hints and dividers that already exist should take the colours of the new look whenever the application palette changes, including the greyed colour of disabled body labels. Colours at build time stay as they are.

The three builders `bodyLabel`, `hint` and `divider` all do the same thing with colour. They copy the widget's palette, put in a `QColor` obtained with `resolve(currentAppearance())`, and set the palette back. `resolve` picks either the light or the dark value of a `DynamicColor` and returns a plain colour. From then on the widget holds a fixed value and has no link to the token it came from. The comment at the top of the file says so openly: the colours are resolved once, when the widget is built.

That is only right as long as the look never changes during the widget's life. `DynamicColor` is meant to be resolved whenever a colour is needed, and `SettingsToggle` uses it that way, because it calls `SettingsStyle::labelColor(enabled)` while painting. A switch is therefore correct at its next repaint after a change, while a body label in the row below it is not.

Take a hint built in the light look. Its `WindowText` is `textSecondary().light()`. When the application palette turns dark, the present code leaves that role at `textSecondary().light()`, since it was set explicitly on the label and Qt does not replace explicit roles by inheritance. With the new code the same label ends up with `textSecondary().dark()`. If the palette turns light again, it returns to `textSecondary().light()`.

A body label has two values to keep right. Built in the light look, it has `textPrimary().light()` in the `Active` and `Inactive` groups and `textSecondary().light()` in `Disabled`. After a switch to dark all three groups are stale today. The new code sets `textPrimary().dark()` in the first two and `textSecondary().dark()` in the third. A row that is disabled during the switch is therefore correct at once, and also correct when it is enabled later.

The signal to listen for follows from how the look is defined. `currentAppearance()` reads it from the application palette, so a change of look is a change of that palette. Qt announces it by sending `QEvent::ApplicationPaletteChange` to the application object, after the new palette is in place. Resolving the colours inside that event should therefore give the new look. I rely here on `currentAppearance()` reading the palette directly on the GUI thread, which is probably so from its description but still worth confirming.

I considered watching each widget for `QEvent::PaletteChange` instead. That event reaches a child only when its own resolved palette changes, and these widgets set explicitly the very role that matters. A divider whose only affected role is `Window` could miss the change altogether. It would also receive the event from its own `setPalette` call. The application's event has neither problem. The `paletteChanged` signal of `QGuiApplication` would be shorter to use, but Qt 6 deprecates it in favour of this event.

Another way would be to subclass `QLabel` and `QFrame` and resolve the colours in `paintEvent`, as the switch does. For the labels this would mean drawing text by hand or changing the palette while painting, and anything that reads a label's palette would no longer find the real colour there. Keeping the colours in the palette leaves the returned types and the build-time palette as they are, and Qt still chooses between the enabled and the disabled group.

An event filter on the application is asked about every event delivered on the GUI thread. One filter per label would repeat that check for each label, so I use one `AppearanceFollower` for the whole application. It holds a list of widgets, each paired with the function that colours it. For all other events its work is a pointer comparison, and for the application's own events also a comparison of the type. It always returns `false`, so no event is withheld from anyone else.

Lifetime needs care on both sides. The follower is a child of the application object and goes away with it, and the static `QPointer` then becomes null, so a second application in the same process gets a new follower. The widgets are held through `QPointer` as well, so a deleted label is skipped. Such empty entries are dropped when the next widget is registered, which keeps the list from growing when tabs are built and destroyed repeatedly.

`setPalette` notifies the widget synchronously, so some handler could build or delete a settings widget while the follower is going through its list. For that reason the loop runs over a copy of the list. The copy is cheap because `QList` shares its data until one side changes. A widget that is added during the loop has already been coloured by `follow` for the current look, and one that is deleted during the loop shows up as a null pointer.

Building and recolouring should not be able to drift apart, so `follow` calls the same function that later runs on each change. The body label keeps its group loop in `applyBodyLabelColors`. The hint and the divider each set one role for all groups, so they share `applyColor` and differ only in role and token. The values at build time are the ones the builders compute today. The comments that claim a single resolution, and the one saying there is no state change to watch, have to be reworded.

One consequence concerns callers. If some code puts its own `WindowText` colour on a returned hint or body label, the next palette change overwrites it with the token colour. The callers I know of use these widgets as they come, but it still has to be checked that none of them recolours one. Fonts, object names and all other palette roles are not touched by the follower.

A test should build one widget of each kind under a light application palette, set a palette with a dark window colour, and compare the roles with the `dark()` values, checking the `Disabled` group of the body label separately. It should then go back to light and compare again. A second case should delete a label before the palette changes and check that the remaining ones still follow. Both must restore the application palette at the end so that other tests are not affected.

@@ -1,21 +1,107 @@
 /*
  * Builds small preconfigured widgets for the settings tabs and dims them through an opacity
- * effect. The functions keep no state of their own: the dimming is stored in the effect attached
- * to the widget, where `opacity` reads it back. Label and divider colours are resolved once, when
- * the widget is built.
+ * effect. The dimming is stored in the effect attached to the widget, where `opacity` reads it
+ * back. Label and divider colours follow the look of the application: they are set when the widget
+ * is built and again whenever the application palette changes.
  */
 #include "app/settings/settings_style.h"
 
 #include "app/settings/settings_toggle.h"
 #include "kit/vocabulary/design_tokens.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+using ApplyColors = void (*)(QWidget *widget);
+
+// Colours the built widgets again when the application palette changes, which is where the look is
+// read from. One follower serves the whole application: a filter on the application is asked about
+// every event, so one per widget would multiply that work.
+class AppearanceFollower final : public QObject
+{
+public:
+    // Colours the widget now and at each later change, for as long as the widget lives.
+    static void follow(QWidget *widget, ApplyColors apply)
+    {
+        // Becomes null when the application deletes the follower, its child.
+        static QPointer<AppearanceFollower> follower;
+        if (!follower)
+            follower = new AppearanceFollower(QCoreApplication::instance());
+        follower->m_followed.removeIf([](const Followed &entry) { return entry.widget.isNull(); });
+        follower->m_followed.append(Followed{widget, apply});
+        apply(widget);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy, because setting a palette notifies the widget at once, and a handler may
+            // build or delete other widgets.
+            const QList<Followed> followed = m_followed;
+            for (const Followed &entry : followed) {
+                if (entry.widget)
+                    entry.apply(entry.widget);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Followed
+    {
+        QPointer<QWidget> widget;
+        ApplyColors apply;
+    };
+
+    explicit AppearanceFollower(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    QList<Followed> m_followed;
+};
+
+void applyColor(QWidget *widget, QPalette::ColorRole role, const DynamicColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color.resolve(currentAppearance()));
+    widget->setPalette(palette);
+}
+
+void applyBodyLabelColors(QWidget *label)
+{
+    QPalette palette = label->palette();
+    // Qt picks the colour group from the label's enabled state, which a disabled parent also
+    // switches off, so filling the groups once per look is enough.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, SettingsStyle::labelColor(true));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, SettingsStyle::labelColor(false));
+    label->setPalette(palette);
+}
+
+void applyHintColor(QWidget *label)
+{
+    applyColor(label, QPalette::WindowText, DesignTokens::Colors::textSecondary());
+}
+
+void applyDividerColor(QWidget *line)
+{
+    applyColor(line, QPalette::Window, DesignTokens::Colors::hairline());
+}
+
+} // namespace
 
 SettingsToggle *SettingsStyle::toggle(const QString &label, const QString &objectName, QWidget *parent)
 {
@@ -35,14 +121,8 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(DesignTokens::Fonts::body());
-    // A label draws its text in the colour of its own state, which follows its row's: no state change to watch.
-    QPalette palette = label->palette();
-    // Qt picks the colour group from the label's enabled state, which a disabled parent also
-    // switches off, so filling the groups here once is enough.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, labelColor(true));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, labelColor(false));
-    label->setPalette(palette);
+    // A label draws its text in the colour of its own state, which follows its row's: only the look is watched.
+    AppearanceFollower::follow(label, applyBodyLabelColors);
     return label;
 }
 
@@ -52,9 +132,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(DesignTokens::Fonts::caption());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::Colors::textSecondary().resolve(currentAppearance()));
-    label->setPalette(palette);
+    AppearanceFollower::follow(label, applyHintColor);
     return label;
 }
 
@@ -66,9 +144,7 @@
     // The line is nothing but its background: one pixel high, filled with the palette's `Window`
     // colour set below.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, DesignTokens::Colors::hairline().resolve(currentAppearance()));
-    line->setPalette(palette);
+    AppearanceFollower::follow(line, applyDividerColor);
     return line;
 }
 
